The prompt wording of the foundation plan's tools is hard to extend. Only two wordings per tool are supported directly, so the dimension line tool, which needs three, picks its third through a workaround, and the slab area tool spells out its own counting. Anyone adding or changing a tool has to read control flow to learn what the user is asked at each click. Rework this so that each tool's lead-in and click wordings can be read and changed in one place, with up to three wordings per tool. Every message shown today must stay exactly the same.

FoundationPrompt builds the message line from three parts: the mark ◎, a middle part, and the request を指示して下さい｡. The mark and the request are fixed, so everything that distinguishes one tool from another sits in the middle. Today a switch on CurrentTool computes that middle, helped by the lambda pair, which takes a lead-in and two wordings and chooses between them by testing whether step is 0. The texts are therefore data, but they are spread through case labels, a lambda and two nested conditionals.

The weakness shows at tool 10. A dimension line takes three different wordings, and pair only distinguishes step 0 from everything later. The case therefore evaluates step == 1 itself and passes the result in as the later wording, and it needs a comment to explain why. Tool 5 does not use pair at all: it has a nested conditional for １点目 and ２点目 and then a computed count. Three shapes of code answer the same question, namely what to ask for after a given number of clicks, and the next tool with three wordings would have to copy the workaround.

I want one row per group of tools, holding the lead-in and up to three click wordings, and one small function that picks the wording for a step. Three is the largest number that any tool uses now. A row covers a range from firstTool to lastTool, because tools 0 and 1, 2 to 4, and 7 to 9 share their texts. Tool 6 asks the same as tools 2 to 4, but tool 5 lies between them, so it gets a row of its own. The repeated lead-in is a small price for a table in tool order.

The smaller alternative is to keep the switch and let pair accept a third wording. That would remove the trick in tool 10, but tool 5 would still need its own branch, and the texts would still be mixed with break statements. Indexing an array directly by CurrentTool is also possible, but then the meaning of a row depends on its position, and values outside the array need a separate bounds check. With explicit ranges, a tool that matches no row simply leaves middle empty, which is what the default case does today.

The choice for steps beyond the last wording needs care. At present pair returns the later wording for any step other than 0, and tool 10 returns 引出線の位置 for any step other than 0 and 1. ClickWording walks the wordings in order, returns the one whose index equals step, and otherwise falls through to the last one it read. That gives the same answer for large steps and also for a negative one, should ClickStep ever hold it. A row without wordings yields an empty string, so tools 2 to 4, 6, 12 and 13 show their lead-in alone at every step, as they do now.

Tool 5 is the one real exception, because its corners are counted on without a limit. I give its row a countsOn flag instead of testing for the tool number inside the function, so the exception is stated beside the texts it affects. The number still comes from common::Str, which puts a blank in front of non-negative values, and it is followed by 目 without 点. That differs slightly in form from the first two wordings, but the messages have to stay as they are, so I keep it exactly.

Two inputs show the equivalence. With CurrentTool 10 and ClickStep 2, the present code passes 引出線の位置 to pair as the later wording and shows ◎寸法線の引出線の位置を指示して下さい｡; the table finds the same text at index 2. With CurrentTool 5 and ClickStep 2, the present code reaches the computed branch and shows ◎土間コンクリートを入れる領域の 3目を指示して下さい｡. In the new code neither index 0 nor index 1 matches, countsOn is set, and the same string results, including the blank before the 3.

The signature of FoundationPrompt stays, and so does the composition of text with its check for an empty middle. The foundation command test calls this function directly, so its interface and its results both matter. The comment above the function speaks of a tool without a case, which stops being true, so it has to speak of a row. No additional header is needed, since the table uses plain arrays and the function uses only QString and common::Str, which the present lines already rely on.

A test should pin the complete message rather than fragments. The most useful cases are tool 10 at steps 0, 1, 2 and 3, and tool 5 at steps 0, 1 and 2, the last with its blank. Tools 4, 5 and 6 at step 0 would guard the range boundaries, and tool 15 should leave the message line empty. Those cases cover the fallback to the last wording, the counting, and the lookup that finds nothing.

@@ -9,6 +9,47 @@
 #include "frame/shell/structural_views.h"
 
 namespace frame {
+
+namespace {
+
+constexpr int kMostWordings = 3;
+
+// What the tools firstTool .. lastTool ask for: a lead-in, then the wording of each click in
+// turn (UTF-8). Without wordings the lead-in serves every step.
+struct ToolPrompt {
+  int16_t firstTool;
+  int16_t lastTool;
+  const char* lead;
+  const char* clicks[kMostWordings] = {};
+  bool countsOn = false;  // clicks past the last wording are numbered
+};
+
+constexpr ToolPrompt kToolPrompts[] = {
+    {0, 1, "入力する基礎の", {"始点", "終点"}},
+    {2, 4, "入力する位置"},
+    {5, 5, "土間コンクリートを入れる領域の", {"１点目", "２点目"}, true},
+    {6, 6, "入力する位置"},
+    {7, 9, "線の", {"始点", "終点"}},
+    {10, 10, "寸法線の", {"始点", "終点", "引出線の位置"}},
+    {11, 11, "表示する", {"位置の中心下端", "方向"}},
+    {12, 12, "表示する位置の左側下端"},
+    {13, 13, "削除する点"},
+    {14, 14, "削除領域の対角の", {"始点", "終点"}},
+};
+
+// The wording at ClickStep `step`. A step without its own takes the number of the click where the
+// row counts on, and the row's last wording otherwise.
+QString ClickWording(const ToolPrompt& p, int16_t step) {
+  QString wording;
+  for (int i = 0; i < kMostWordings && p.clicks[i]; ++i) {
+    wording = QString::fromUtf8(p.clicks[i]);
+    if (i == step) return wording;
+  }
+  if (p.countsOn) return common::Str(static_cast<int64_t>(step) + 1) + QStringLiteral("目");
+  return wording;
+}
+
+}  // namespace
 
 void FoundationStart(FrameProgram& P) {
   common::Guard g = P.MakeGuard();
@@ -45,34 +86,15 @@
 }
 
 // Puts a middle part, chosen by CurrentTool and worded by ClickStep, between a fixed mark and a
-// fixed request. A tool without a case leaves the middle empty, and the message line is then
-// cleared.
+// fixed request. A tool without a row in kToolPrompts leaves the middle empty, and the message
+// line is then cleared.
 void FoundationPrompt(FrameProgram& P) {
   const int16_t step = P.ClickStep;
-  auto pair = [step](const char* first, const char* start, const char* later) {
-    return QString::fromUtf8(first) + QString::fromUtf8(step == 0 ? start : later);
-  };
   QString middle;
-  switch (P.CurrentTool) {
-    case 0: case 1: middle = pair("入力する基礎の", "始点", "終点"); break;
-    case 2: case 3: case 4: case 6: middle = QStringLiteral("入力する位置"); break;
-    case 5:
-      middle = QStringLiteral("土間コンクリートを入れる領域の") +
-               (step == 0   ? QStringLiteral("１点目")
-                : step == 1 ? QStringLiteral("２点目")
-                            : common::Str(static_cast<int64_t>(step) + 1) + QStringLiteral("目"));
-      break;
-    case 7: case 8: case 9: middle = pair("線の", "始点", "終点"); break;
-    case 10:
-      // pair knows only step 0 and later, so the third wording is chosen here: step 0 asks for 始点,
-      // 1 for 終点, 2 for 引出線の位置.
-      middle = pair("寸法線の", "始点", step == 1 ? "終点" : "引出線の位置");
-      break;
-    case 11: middle = pair("表示する", "位置の中心下端", "方向"); break;
-    case 12: middle = QStringLiteral("表示する位置の左側下端"); break;
-    case 13: middle = QStringLiteral("削除する点"); break;
-    case 14: middle = pair("削除領域の対角の", "始点", "終点"); break;
-    default: break;
+  for (const ToolPrompt& p : kToolPrompts) {
+    if (P.CurrentTool < p.firstTool || P.CurrentTool > p.lastTool) continue;
+    middle = QString::fromUtf8(p.lead) + ClickWording(p, step);
+    break;
   }
   const QString text = middle.isEmpty() ? QString()
                                         : QStringLiteral("◎") + middle +
